The page walk's tests cover only a walk that runs straight through its rounds. The paced mode, in which the walk waits after each round until it is told to go on, has no test here, although the start-up bench relies on those waits to do other work between rounds. Please cover it. The walk should stay put after each round, the last one included. Both a line on the pipe and a direct request should end one wait. A request made while the walk is not waiting should have no effect. The existing walk checks must stay.

The present walk test builds a `PageWalk`, starts it from the journal for two rounds and waits up to 30 seconds for `finished`. It then compares the visited pages with the route taken twice. That pins down the order and the number of switches, but it exercises a single mode: nothing in the test asks the walk to pause, so the second round follows the first without any outside help.

`PageWalk` also has a paced mode, entered through `paceByLinesFrom(int fd)`. Its contract is that the walk waits after every round, the last one included, announces each wait with `roundEnded`, and resumes on a line read from the descriptor or on `goOn()`. The start-up bench is the user of that mode. If the walk failed to wait, the bench's work between rounds would overlap with page switches and its readings would be wrong, with no failing check in this walk test.

The public interface is enough to test this. I need a real file descriptor, because pacing is only switched on by handing one over. `PageWalk` holds a `QSocketNotifier` for it, so an ordinary temporary file is a poor stand-in: readiness on regular files is not something a notifier reports usefully on every event dispatcher. A pipe is what the bench uses, and `pipe`, `write` and `close` from `unistd.h` provide one in a few lines.

The walk does not own the descriptor, so somebody has to close it, and only after the walk's notifier is gone. I put the pipe into a small class, `PacingPipe`, whose destructor closes both ends. Local objects are destroyed in reverse order, so declaring the pipe before the walk in each test gives the right sequence, even when a failed `QVERIFY` returns early. The class comment states that ordering rule, since it is easy to break by moving a line.

The new tests need the same starting point as the existing one: an onboarded model, the journal shown, the view loaded and its window exposed. Copying those lines twice more would hide what differs between the tests. I move them into a private static helper, `windowAtTheJournal`, which returns null if the view does not load or the window is never exposed. The existing test then verifies that pointer and still prints the QML warnings on failure, so both conditions it checks today remain checked.

The main new test, `aPacedWalkWaitsAfterEachRound`, has two data rows, because a wait can be ended in two ways. One row writes a line to the pipe and the other calls `goOn()`. Everything else is shared, so both rows must show the same number of switches, the same round numbers and the same finish. A separate test for each way would repeat the whole loop for a difference of one statement.

In each round the test first waits for `roundEnded` to have been emitted `round` times. It then gives the walk 200 milliseconds in which it must not switch again, using `QVERIFY(!switched.wait(200))`. After that it checks the totals: `pages * round` switches, no `finished` signal, and the journal as the stored page; that the last round number equals `round` is checked just before the interval. The quiet interval matters, because a count taken immediately after `roundEnded` could pass even if the next switch were already on its way.

Suppose there were three pages. In the existing two-round test the walk makes six switches and finishes by itself, and the test never learns whether a pause would have been honoured. In the new paced test the count must stand at three after round one, with `finished` still at zero. After one line or one `goOn()` it must reach six and stop again. Only the second line or call may bring `finished` to one.

The wait after the last round deserves its own attention, as it is the easiest one to get wrong. A walk that paused only between rounds would look correct after round one and then finish immediately after round two. Since the loop body runs for both rounds and requires `finished.size()` to be 0 each time, such a walk fails in the second pass. After the loop I use `QTRY_COMPARE` for `finished`, because the signal may come synchronously from `goOn()` or later from the event loop when a line is read.

The second new test, `goingOnWithoutAWaitDoesNothing`, covers requests that arrive at the wrong moment. It calls `goOn()` before the start, then at every switch except the one to the journal, and once more after the walk has finished. The journal is the last page of the route, so the exception keeps the calls strictly inside the round, and the test does not depend on whether the wait begins just before or just after the final `switched` signal.

With one round, all those early calls must leave the wait at the end intact. If the walk remembered a stray request and finished by itself during the quiet interval after the round, `QVERIFY(!finished.wait(200))` would fail. The one `goOn()` made during the wait then produces exactly one `finished`, and the extra call afterwards must leave that count at 1 and the number of switches at one per page.

I also add a short check to the existing test. After the unpaced walk has finished, it calls `goOn()` and requires `finished` to have been emitted once. This is the same rule seen from the mode that never waits, and it needs no further setup there. The comparisons of visited pages after it then also show that the call started no further switch at once.

There are pipe cases I leave out on purpose, such as half a line, several lines written at once, or a line written before the round ends. Their outcome depends on how the reader buffers its input, which is an implementation detail I would have to check first. A test that guessed at it would risk fixing an accident in place. The line row therefore writes one complete line, and only while the walk is waiting.

The cost is some running time. The quiet intervals add 200 milliseconds per round in each data row and two such intervals in the stray-request test, so a little over a second in total, plus the walks themselves. A shorter interval would make the negative checks weaker on a slow machine. No program code changes, and the new tests end with the same check for QML warnings as the existing walk test.

@@ -21,7 +21,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+
+// A pipe whose reading end paces a page walk, as a bench's pipe to standard input does. It closes both ends when it
+// goes, so it is declared before the walk that reads from it.
+class PacingPipe
+{
+public:
+    PacingPipe() : m_open(::pipe(m_ends) == 0) {}
+    ~PacingPipe()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PacingPipe)
+
+    bool isOpen() const { return m_open; }
+    int readingEnd() const { return m_ends[0]; }
+    bool writeLine() const { return ::write(m_ends[1], "on\n", 3) == 3; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
 
 // The home window itself and the pages it shows: its frame, every page and the views built for them, the bars
 // around the pages, the first-run steps, the page walk, its appearance and the immersive mode.
@@ -409,12 +435,8 @@
         QCOMPARE(PageWalk::route(Page::Id::Settings).last(), Page::Id::Settings);
 
         Rig rig;
-        rig.model.setOnboarded(true);
-        Page::show(rig.defaults, Page::Id::Journal);
-        QObject *root = rig.loadView();
-        QVERIFY2(root, qPrintable(rig.harness.warningText()));
-        QQuickWindow *window = rig.harness.window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickWindow *window = windowAtTheJournal(rig);
+        QVERIFY2(window, qPrintable(rig.harness.warningText()));
 
         PageWalk walk(rig.clock, rig.defaults, *window);
         QList<Page::Id> visited;
@@ -428,11 +450,89 @@
         QSignalSpy finished(&walk, &PageWalk::finished);
         walk.start(Page::Id::Journal, 2);
         QVERIFY(finished.wait(30000));
+        walk.goOn(); // a walk that is not paced never waits, so this does nothing
+        QCOMPARE(finished.size(), 1);
         const QList<Page::Id> route = PageWalk::route(Page::Id::Journal);
         QCOMPARE(visited, route + route);
         QCOMPARE(visited.size(), Page::all().size() * 2);
         QCOMPARE(rounds.first(), 1);
         QCOMPARE(rounds.at(Page::all().size()), 2);
+        VERIFY_NO_QML_WARNINGS(rig.harness);
+    }
+
+    // A paced walk waits after each round, the last one too, on the page it started from; a line from the pipe or
+    // goOn() ends one wait, and the walk finishes after the last one.
+    void aPacedWalkWaitsAfterEachRound_data()
+    {
+        QTest::addColumn<bool>("byLine");
+        QTest::newRow("by a line") << true;
+        QTest::newRow("by goOn") << false;
+    }
+    void aPacedWalkWaitsAfterEachRound()
+    {
+        QFETCH(bool, byLine);
+        Rig rig;
+        QQuickWindow *window = windowAtTheJournal(rig);
+        QVERIFY2(window, qPrintable(rig.harness.warningText()));
+        PacingPipe lines;
+        QVERIFY(lines.isOpen());
+        PageWalk walk(rig.clock, rig.defaults, *window);
+        QSignalSpy switched(&walk, &PageWalk::switched);
+        QSignalSpy ended(&walk, &PageWalk::roundEnded);
+        QSignalSpy finished(&walk, &PageWalk::finished);
+        walk.paceByLinesFrom(lines.readingEnd());
+        walk.start(Page::Id::Journal, 2);
+
+        const qsizetype pages = Page::all().size();
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), round, 30000);
+            QCOMPARE(ended.last().first().toInt(), round);
+            // Nothing moves until the walk is told to go on.
+            QVERIFY(!switched.wait(200));
+            QCOMPARE(switched.size(), pages * round);
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(Page::fromRaw(rig.defaults.text(Page::key).value_or(QString())),
+                     std::optional(Page::Id::Journal));
+            if (byLine)
+                QVERIFY(lines.writeLine());
+            else
+                walk.goOn();
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(switched.size(), pages * 2);
+        VERIFY_NO_QML_WARNINGS(rig.harness);
+    }
+
+    // Going on counts only while the walk waits: before the start, within a round and after the end it does nothing,
+    // and it is not kept for the next wait.
+    void goingOnWithoutAWaitDoesNothing()
+    {
+        Rig rig;
+        QQuickWindow *window = windowAtTheJournal(rig);
+        QVERIFY2(window, qPrintable(rig.harness.warningText()));
+        PacingPipe lines;
+        QVERIFY(lines.isOpen());
+        PageWalk walk(rig.clock, rig.defaults, *window);
+        QSignalSpy switched(&walk, &PageWalk::switched);
+        QSignalSpy ended(&walk, &PageWalk::roundEnded);
+        QSignalSpy finished(&walk, &PageWalk::finished);
+        // At every switch but the one that ends the round.
+        connect(&walk, &PageWalk::switched, this, [&walk](Page::Id page) {
+            if (page != Page::Id::Journal)
+                walk.goOn();
+        });
+        walk.paceByLinesFrom(lines.readingEnd());
+        walk.goOn();
+        walk.start(Page::Id::Journal, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QVERIFY(!finished.wait(200));
+
+        walk.goOn();
+        QTRY_COMPARE(finished.size(), 1);
+        walk.goOn();
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(switched.size(), Page::all().size());
         VERIFY_NO_QML_WARNINGS(rig.harness);
     }
 
@@ -520,6 +620,19 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(rig.defaults.text(HomeWindowController::frameKey).has_value());
     }
+
+private:
+    // The rig's window with the journal shown, where the page walks here start; null when the view did not load or
+    // its window was not exposed.
+    static QQuickWindow *windowAtTheJournal(Rig &rig)
+    {
+        rig.model.setOnboarded(true);
+        Page::show(rig.defaults, Page::Id::Journal);
+        if (!rig.loadView())
+            return nullptr;
+        QQuickWindow *window = rig.harness.window();
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
 };
 
 VQ_TEST_MAIN(TestHomeWindow)
